The settings JSON tests use one helper for two different jobs. `with` swaps a key's value in the sample object, but an empty replacement makes it remove the key instead. A call such as `with("email", "")` therefore reads like an empty value while it really tests a missing field, and the helper branches on that special argument. Replacing a value and leaving a key out should be separate operations whose names say which one a case performs, with the search for the key kept in one place. The texts passed to `read_settings_json` and the expectations must stay as they are.

The helper `with` starts from a copy of `kFull`, finds `"key":` and takes the next comma or closing brace as the end of the value. After that it does one of two unrelated things. If `replacement` is empty it erases the member together with one neighbouring comma, and otherwise it writes the key back with the new value. The choice depends only on whether a string argument is empty, so nothing in the helper's name tells a reader that it can also delete.

The cost shows at the call sites. `with("auth", "")` and `with("collapsed", "")` stand for absent optional fields, and the three cases labelled missing in `UnreadableSettings` use the same spelling for absent required fields. Someone who reads `with("email", "")` can easily take it for an email that is the empty string, which is a different input: that one would have to be written with a quoted empty JSON string. Only the case label or the comment above the helper corrects the impression.

I want two operations, `with` and `without`. `with` keeps its name and its two parameters, because every call that passes a real value already reads well. `without` takes only the key. The five calls that pass an empty string move to `without`, and then no call relies on the special argument. I rename the second parameter of `with` to `value`, since it is the JSON text of the value and no longer sometimes an instruction to delete.

Splitting the function naively would copy the search into both halves, including the rule about where a value ends. That rule is the delicate part, because a value that contains a comma or a closing brace is cut short. I therefore put the search into a small function, `find_member`, which returns the begin and end offsets of the member. The comment about the limitation moves there, so it is stated once, beside the code it describes.

An alternative is to keep one function and make the second parameter a `std::optional<std::string>`. That removes the ambiguity of the empty string, but the branch stays, and a call would read `with("email", std::nullopt)`, which is still an odd way to say that a key is absent. Building each text from a `StoredConfig` through `write_settings_json` is no substitute either, because that function takes typed fields and cannot produce a port given as text or a repeated key. Editing the text remains the right approach.

The comma handling belongs to removal alone, so it moves into `without` unchanged in logic. When a comma follows the member, the erased range grows by one at the end. Otherwise, when a comma precedes it, the range grows by one at the start. Take a cut-down object `{"auth":"OAuth","collapsed":true}` as the sample. Dropping `auth` leaves `{"collapsed":true}`, and dropping `collapsed` leaves `{"auth":"OAuth"}`. The present branch and the new function give the same text in both situations.

Replacement is just as stable. On the same cut-down object, `with("auth", "\"Kerberos\"")` gives `{"auth":"Kerberos","collapsed":true}` both before and after, because the member's range and the text written over it are computed in the same way. The value is still inserted verbatim, so the case that repeats `email` keeps working: its argument closes the first value and then brings a second `"email":` member along.

The one input whose meaning changes is an empty second argument to `with`. Today it removes the member. Afterwards, `with("auth", "")` on the cut-down object would give `{"auth":,"collapsed":true}`, which is not valid JSON. I accept that, since it is literally what the call asks for. It does mean that a leftover call in the missing cases would still be rejected, but for the wrong reason, so all three of those calls have to move together with the two optional-field ones. A leftover optional-field call would fail its `ASSERT_TRUE`, so it would at least be noticed.

A key that does not occur in `kFull` is a mistake in the test, not an input to support. The existing comment already demands that the key be present, and I keep that requirement on `find_member` instead of adding handling for it. The offsets use `std::string::size_type`, the type that `find` returns, so no further include is needed. Both callers hold their offsets in a structured binding by value, which lets `without` adjust them locally.

No new test is called for, because the existing cases already exercise both helpers. Removal is pinned by the two optional-field checks, which expect a successful read, and by the three missing-field cases, which expect a failed one. Their labels and expectations stay as they are. The summary at the top mentions only the `with` helper, so that sentence has to name both and say what each one does.

@@ -1,8 +1,9 @@
 /*
  * Tests StoredConfig defaults and the settings JSON. Writing uses a fixed key order, never
  * includes the password, and appends the collapsed flag last. Reading requires certain fields,
- * checks types and port range, rejects repeated keys and ignores unknown ones. The with helper
- * edits one key of kFull for each case. Account ids and labels are checked last.
+ * checks types and port range, rejects repeated keys and ignores unknown ones. For each case the
+ * with helper replaces the value of one key of kFull, or the without helper leaves one key out.
+ * Account ids and labels are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +55,46 @@
     EXPECT_TRUE(back->collapsed);
 }
 
-// Replaces `"key":value` in the full object (or drops it when replacement is empty).
-std::string with(const std::string& key, const std::string& replacement) {
+// The offsets of one `"key":value` in an object's text, without the commas around it.
+struct MemberRange {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// The key must be present in the text; its value ends at the next comma or closing brace, so
+// values containing either character cannot be matched.
+MemberRange find_member(const std::string& text, const std::string& key) {
+    auto begin = text.find("\"" + key + "\":");
+    return {begin, text.find_first_of(",}", begin)};
+}
+
+// The full object with the value of `key` replaced by `value`, which is inserted as it stands.
+std::string with(const std::string& key, const std::string& value) {
     std::string text = kFull;
-    // The key must be present in kFull; its value ends at the next comma or closing brace, so
-    // values containing either character cannot be matched.
-    auto at = text.find("\"" + key + "\":");
-    auto end = text.find_first_of(",}", at);
-    if (replacement.empty()) {
-        // Dropping takes the following comma, or the preceding one when the key is last, so the
-        // object stays well formed.
-        if (text[end] == ',') ++end;
-        else if (text[at - 1] == ',') --at;
-        text.erase(at, end - at);
-    } else {
-        text.replace(at, end - at, "\"" + key + "\":" + replacement);
-    }
+    auto [begin, end] = find_member(text, key);
+    text.replace(begin, end - begin, "\"" + key + "\":" + value);
+    return text;
+}
+
+// The full object with `key` and its value left out.
+std::string without(const std::string& key) {
+    std::string text = kFull;
+    auto [begin, end] = find_member(text, key);
+    // Takes the following comma too, or the preceding one when the key is last, so the object
+    // stays well formed.
+    if (text[end] == ',') ++end;
+    else if (text[begin - 1] == ',') --begin;
+    text.erase(begin, end - begin);
     return text;
 }
 
 TEST(SettingsJson, OptionalFieldsAndExtraKeys) {
-    auto no_auth = read_settings_json(with("auth", ""));
+    auto no_auth = read_settings_json(without("auth"));
     ASSERT_TRUE(no_auth.ok()) << no_auth.error_text();
     // A missing auth defaults to Password, and a missing collapsed defaults to false.
     EXPECT_EQ(no_auth->config.auth, AuthMethod::Password);
 
-    auto no_collapsed = read_settings_json(with("collapsed", ""));
+    auto no_collapsed = read_settings_json(without("collapsed"));
     ASSERT_TRUE(no_collapsed.ok());
     EXPECT_FALSE(no_collapsed->collapsed);
 
@@ -103,9 +118,9 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"missing imap_port", with("imap_port", "")},
-        {"missing email", with("email", "")},
-        {"missing username", with("username", "")},
+        {"missing imap_port", without("imap_port")},
+        {"missing email", without("email")},
+        {"missing username", without("username")},
         {"email twice", with("email", R"("a@example.com","email":"b@example.com")")},
         {"port too large", with("imap_port", "65536")},
         {"negative port", with("smtp_port", "-1")},
